The fuzz target for the whole tarnel run turns its input into a command line only. The settings that tarnel reads from TARNEL_CHARSET and TARNEL_FORMAT are out of the input's reach and stay whatever the process inherited, so no input can choose an encoding or the form of the job. Let an input begin with TARNEL_CHARSET=value and TARNEL_FORMAT=value, as one would type them before a command in a shell. Leave both variables unset when the input does not give them. Put files worth decoding on drive C. Check that a refused charset ends the run with status 255.

The input reaches the program along one path. argumentsOf splits the bytes at NUL, puts "tarnel" in front, and LLVMFuzzerTestOneInput hands the resulting vector to runListing. Everything the fuzzer can vary is therefore an element of that vector, and nothing on this path touches the environment.

tarnel takes two settings from the environment, however. TARNEL_CHARSET names the encoding of the listed files, and TARNEL_FORMAT forces the form of the job, pcl or pdf. With the variables unset, the encoding is TextEncoding::None, where every byte is a character of its own. The UTF-8 decoder, the code page tables and the symbol set switching of the listing are then probably idle in this target, however long it runs.

There is a second, quieter problem. If the shell that starts the fuzzer happens to export either variable, each run probably inherits it. The same input bytes could then behave differently on two machines, which is bad for a target whose saved inputs are supposed to reproduce a failure. So each run has to decide both variables itself, including the decision to leave them unset.

For the input format I want something that a person can read and write by hand and that leaves existing inputs alone. Assignments in front of the command line do both, because that is how a shell user sets these variables: NAME=value first, then the command's arguments. The pieces stay separated by NUL as they are today. An input that does not begin with one of the two names followed by an equals sign gives exactly the argument vector it gives now.

The obvious alternative is to spend the first byte of the input on a choice among the five encodings and the two forms. That would be more compact, but it would shift the meaning of every input already saved. It would also only ever produce valid values, so the refusal of an unknown charset would never be tried. Taking the value as free text keeps that path open, and values such as "UTF8" or "ibm437" go through parseCharset as a user's would.

Only the leading pieces count as settings. Once a piece is not one, settingsOver stays true and all later pieces are arguments, even one that reads TARNEL_CHARSET=utf-8. This way the program can still be handed such a string as an ordinary argument, which an unconditional match would make impossible. If a name is given twice in front, the later value wins, as it would in a shell.

An empty value and a missing one are different states of the environment, even though parseCharset treats both as no encoding. RunRequest therefore holds each setting as a std::optional<std::string>. applySettings calls setenv when there is a value, the empty string included, and unsetenv when there is none. It does this for both names before every run, so no value from an earlier input or from the shell survives.

Take the input "TARNEL_CHARSET=utf-8", a NUL, then "C:UTF8.TXT". Under the present lines, argumentsOf returns three elements: "tarnel", "TARNEL_CHARSET=utf-8" and "C:UTF8.TXT". The program gets the assignment as an argument, and the encoding does not follow from it. Under the new lines, request.charset holds "utf-8", request.format is empty, and the arguments are "tarnel" and "C:UTF8.TXT". The variable TARNEL_CHARSET is set to utf-8 and TARNEL_FORMAT is unset when runListing starts.

An encoding is of little use if the files hold nothing to decode, so drive C gets two more files. UTF8.TXT has a byte order mark, then characters of two, three and four bytes, among them some that a symbol set holds and some that neither Windows Latin 1 nor PC-8 holds. Its next line is malformed in four ways: an overlong form, a surrogate, a code point past U+10FFFF and a stray continuation byte. It ends two bytes into a three-byte sequence, so the decoder still holds bytes when the text is over.

CODEPAGE.TXT serves the single-byte encodings. Its first three rows are a small box as code page 437 draws it, and the last row has the five bytes that code page 1252 leaves unassigned, followed by 0x80, 0x9f, 0xa0 and 0xff. Both files sit at the top of drive C, so a wildcard mask there finds them without knowing a new folder. The code that makes and compares the drives presumably walks kDriveC, in which case it needs nothing further, but I have to check that.

The feature also brings a new promise to check. The encoding header says that any unknown value is refused with kCharsetRefused, the value as given and kCharsetRefusedEnd, and that the run then ends with status 255. The existing check only demands 0 or 255, so a run that printed the refusal and went on to succeed would pass it. charsetRefused builds that full text and looks for it on the console, and the new requireThat insists on 255 when it is there.

Two details of that check matter. First, charsetRefused asks parseCharset before it searches: an argument may contain any text, line feeds included, and the console may echo it, so with a valid charset the refusal's wording proves nothing. Second, I do not demand that every unknown value leads to status 255. A command line that ends before the setting is read may finish some other way, and I would have to check the driver before I claim more. Tying the status to the printed refusal rests only on the documented contract.

With "TARNEL_CHARSET=koi8", a NUL and "C:A.TXT", the expected text is "\ncannot print: TARNEL_CHARSET must be utf-8, latin1, cp1252 or cp437, not koi8\n". If the console contains it, a status of 0 now stops the fuzzer, where the present lines accept it. For TARNEL_FORMAT I add no check of its own, since the printer header does not say what becomes of an unknown value; the checks that already follow the run apply to it. The printer here is attached by the caller, so a forced form sends nothing to a spooler, and its effect should show mainly with OUTPUT=.

What I want to pin down by hand is small: the two inputs above, an input with the assignment after a mask, which must arrive as an argument, and an input without assignments run with TARNEL_CHARSET exported in the shell, which must behave as if it were not. The comment at the top describes how the input is read, so it has to describe the leading assignments too.

@@ -1,17 +1,22 @@
 // The whole tarnel run on a command line made of the input, split into arguments at
-// NUL bytes (the program's path comes first). Drives C and D are private folders with
+// NUL bytes (the program's path comes first). TARNEL_CHARSET=value and TARNEL_FORMAT=value
+// ahead of every other argument set the run's environment instead, as they do before a
+// command in a shell; a variable the input does not give is unset, whatever the process
+// inherited. Drives C and D are private folders with
 // a few files, made again before any input that finds them changed, so OUTPUT= and
 // INDEX= files land there and no run sees what an earlier one left. The printer is the
 // null sink, so no spool job can be opened, and a confirmation is answered "Y" from a
 // file, never from standard input.
 #include "fuzz/common/scratch.h"
 #include "listing/driver.h"
+#include "listing/text_encoding.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,18 @@
     {"SRC/MAIN.C", "int main(void)\n{\n\treturn 0;\n}\n"sv},
     {"SRC/util.h", "#pragma once\n"sv},
     {"SRC/Deep/x.c", "deep\r\n"sv},
+    // A byte order mark, characters of two to four bytes, malformed sequences (overlong, a
+    // surrogate, past U+10FFFF, a stray continuation byte) and one cut short by the end.
+    {"UTF8.TXT",
+     "\xef\xbb\xbf"
+     "caf\xc3\xa9 \xe2\x82\xac \xe2\x94\x80 \xe4\xb8\xad \xf0\x9f\x98\x80 \xc2\x85\r\n"
+     "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \x80\n"
+     "cut short: \xe2\x82"sv},
+    // A box of code page 437, then the bytes that code page 1252 leaves unassigned and the
+    // ends of the upper half's ranges.
+    {"CODEPAGE.TXT",
+     "\xc9\xcd\xbb\r\n\xba\xdb\xba\r\n\xc8\xcd\xbc\r\n"
+     "\x81\x8d\x8f\x90\x9d \x80\x9f \xa0\xff\n"sv},
 };
 const DriveFile kDriveD[] = {
     {"D.TXT", "on drive D\n"sv},
@@ -92,16 +109,78 @@
     return true;
 }
 
-std::vector<std::string> argumentsOf(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> arguments{"tarnel"};
+// What one input asks for: the settings tarnel reads from its environment (without a
+// value: unset) and its command line.
+struct RunRequest {
+    std::optional<std::string> charset;
+    std::optional<std::string> format;
+    std::vector<std::string> arguments;
+};
+
+struct Setting {
+    const char* name;  // of the environment variable
+    std::optional<std::string> RunRequest::*value;
+};
+
+constexpr Setting kSettings[] = {
+    {"TARNEL_CHARSET", &RunRequest::charset},
+    {"TARNEL_FORMAT", &RunRequest::format},
+};
+
+// Takes text into request when it reads NAME=value for one of the settings; else false.
+bool takeSetting(RunRequest& request, std::string_view text)
+{
+    for (const Setting& setting : kSettings) {
+        const std::string_view name = setting.name;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+            (request.*setting.value).emplace(text.substr(name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+RunRequest requestOf(const uint8_t* data, size_t size)
+{
+    RunRequest request;
+    request.arguments.emplace_back("tarnel");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool settingsOver = false;  // the first other argument ends them
     while (!rest.empty()) {
         size_t end = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, end));
+        std::string_view text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return arguments;
+        settingsOver = settingsOver || !takeSetting(request, text);
+        if (settingsOver)
+            request.arguments.emplace_back(text);
+    }
+    return request;
+}
+
+// Makes the environment hold the settings of request, and none left from before.
+void applySettings(const RunRequest& request)
+{
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::string>& value = request.*setting.value;
+        if (value)
+            ::setenv(setting.name, value->c_str(), 1);
+        else
+            ::unsetenv(setting.name);
+    }
+}
+
+// True when the console refuses the charset of request. With a charset that is known, the
+// same text could only be an argument shown again.
+bool charsetRefused(const RunRequest& request, std::string_view console)
+{
+    const std::string value = request.charset.value_or("");
+    TextEncoding encoding = TextEncoding::None;
+    if (parseCharset(value, encoding))
+        return false;
+    std::string refusal(kCharsetRefused);
+    refusal += value;
+    refusal += kCharsetRefusedEnd;
+    return console.find(refusal) != std::string_view::npos;
 }
 
 bool onlyDrivesAndAnswer()
@@ -139,7 +218,8 @@
 {
     if (!drivesAsMade())
         rebuildDrives();
-    std::vector<std::string> arguments = argumentsOf(data, size);
+    RunRequest request = requestOf(data, size);
+    applySettings(request);
     const size_t descriptorsBefore = openDescriptorCount();
 
     std::string console;
@@ -154,10 +234,12 @@
         run.answerFd = answer.fd;
         attachMemory(run.console, console, false);
         attachMemory(run.standardOutput, standardOutput, false);
-        int status = runListing(run, arguments);
+        int status = runListing(run, request.arguments);
         streamFlush(run.console);
         streamFlush(run.standardOutput);
         requireThat(status == 0 || status == 255, "the status is 0 or 255");
+        requireThat(status == 255 || !charsetRefused(request, console),
+                    "a refused charset ends the run with status 255");
         constexpr std::string_view kBannerLine = "\ntarnel version C\n";
         requireThat(status != 0 || std::string_view(console).ends_with(kBannerLine),
                     "a finished run ends with the banner");
